The main case table for the ANSI decoder only looks at the cells that a case happens to list. A cursor case with an empty list says nothing about the screen, and the case for clearing the display checks three rows out of 25, so a stray glyph or a half-finished erase elsewhere would pass. Each case in that table should account for the whole 80 x 25 screen, with unmentioned cells required to be as on a new screen. Rows that look alike should be short to describe. Please also cover a line erase, a scroll and cursor moves on a fully coloured screen.

The table test walks over `c.cells` and compares only the characters that each entry spells out. The comment above `Case` admits this: a case with an empty list tests the cursor and the rest of the outcome, but not the screen. That is a weak promise for a decoder whose whole job is drawing, because a wrong write is just as likely to land in a cell that nobody thought to list.

Two inputs show the gap. For `"\x1b[7H"` the list is empty, so the present loop over `c.cells` runs zero times, and a decoder that moved to row 7 but also printed an `H` somewhere would pass as long as the cursor ended in the right place. For the ED 2 case the entries cover rows 1, 5 and 25, which is 240 cells out of 2000. An erase that skipped row 12 would go unnoticed.

I want the meaning of the list to change from "look here" to "this is all that differs from a new screen". The simplest way is to build the expected screen from the case and compare it with the actual one, cell by cell. `expected_screen` starts from a fresh `TextScreen`, puts the listed cells on it with `put`, and returns it. The test then runs over `kRows` and `kCols`. With this, `"\x1b[7H"` is compared on all 2000 cells, and each of them must be what a new screen holds.

An alternative is a flag on `Case` that switches the full comparison on where it is wanted. I decide against it. The field would come after `start_attr`, so most cases would have to spell out their default replies, bell and attribute just to reach it, and a new case without the flag would silently be weak again. Nearly all present entries already describe their screen completely, so making the full comparison the rule costs little.

The cases that do not yet describe everything have to be completed. In "TAB from inside a stop" only the `x` in column 9 is listed, while `abc` in columns 1 to 3 is not. Its entry becomes the whole text from column 1: `abc`, five blanks, then `x`. The blanks hold whether TAB merely moves the cursor or writes spaces, because the pen is grey on black there, and so is a new screen. The `x` in column 9 is still checked.

The erase cases need more than that, since ED 2 colours 25 rows and ED 0 colours everything below the cursor row. Listing each row would bury the point of the case, so `Cells` gets a `rows` count with a default of 1, which repeats the text on that many rows downwards. ED 2 is then a single entry of 25 rows. ED 0 has one entry starting at row 3 with a count of 23, which ends exactly at row 25. The rows that were checked before are inside these ranges, so no check is lost, and existing four-value entries keep their meaning.

A new screen is grey on black, so a stray blank in the grey pen would still be invisible on it. That is why I also want a few cases that first colour the whole screen red with ED 2. One erases row 12 in blue with EL 2 and expects 11 red rows above and 13 below. One sends a line feed on row 25 and expects 24 red rows and a blue one. The last returns the pen to grey and then moves the cursor, including moves against the bottom right and top left corners, and expects the screen to stay red throughout.

The expected values for these follow from behaviour that the table already pins down: erasing uses the current attribute, the row that scrolls in takes the current background, and a line feed keeps the column. The cursor therefore ends at 12;40 after the EL 2 case, at 25;1 after the line feed, and at 1;1 after the moves.

Some details of the comparison have to survive. Plain `char` may be signed, so the conversion to `std::uint8_t` moves into the place where the expected cells are built, and both sides of the character check are then unsigned. The attribute is still compared as an int, so that a failure prints a number, and the message still gives row and column. The first mismatch reported is now the first in screen order rather than in list order. Neither the helper nor the test checks that an entry stays on the screen, so the comment on `Cells` should state the limits for both columns and rows.

The cost is 2000 comparisons for each cutting of each input. The inputs are short, the longest being a few rows of text, so I expect this to remain acceptable for a unit test. The expected screen does not depend on the cutting, so it is built once per case, outside the loop over the pieces.

@@ -77,17 +77,19 @@
   return "byte by byte";
 }
 
-// The check moves along the column only, so the text has to end by column 80; what continues on
-// the next row needs an entry of its own.
+// The text runs along one row only, so it has to end by column 80; what continues on the next row
+// needs an entry of its own. Where several rows look alike, `rows` repeats the text at the same
+// column on that many rows, counted from `row` down; the last of them may be row 25 at most.
 struct Cells {
   int row, col;
   std::string text;  // each character from (row, col) on, all in `attr`
   std::uint8_t attr;
+  int rows = 1;
 };
 
-// Only the listed cells are looked at, so a case with an empty list tests the cursor and the rest
-// of the outcome but not the screen. Replies and bell are checked even where a case leaves them
-// out: by default there must be none.
+// A case accounts for the whole screen: a cell that no entry covers must be as on a new screen, so
+// an empty list says that the input draws nothing. Replies and bell are checked even where a case
+// leaves them out: by default there must be none.
 struct Case {
   const char* name;
   std::string in;
@@ -97,6 +99,21 @@
   bool bell = false;
   std::uint8_t start_attr = kGrey;
 };
+
+// A new screen with the listed cells put on it, which is what the case must end with.
+TextScreen expected_screen(const Case& c) {
+  TextScreen want;
+  for (const auto& cells : c.cells) {
+    for (int r = cells.row; r < cells.row + cells.rows; ++r) {
+      for (std::size_t i = 0; i < cells.text.size(); ++i) {
+        // Plain char may be signed, so the character is made unsigned here, as the screen has it.
+        const auto ch = static_cast<std::uint8_t>(cells.text[i]);
+        want.put(r, cells.col + static_cast<int>(i), Cell{ch, cells.attr});
+      }
+    }
+  }
+  return want;
+}
 
 std::string repeated(std::string_view s, int n) {
   std::string out;
@@ -161,7 +178,7 @@
     {"LF keeps the column", "ab\ncd", {{1, 1, "ab  ", kGrey}, {2, 1, "  cd", kGrey}}, 2, 5},
     {"BS moves back without erasing, not past column 1", "ab\b\bc\b\b\bd", {{1, 1, "db", kGrey}}, 1, 2},
     {"TAB from column 1", "\tx", {{1, 1, std::string(8, ' ') + "x", kGrey}}, 1, 10},
-    {"TAB from inside a stop", "abc\tx", {{1, 9, "x", kGrey}}, 1, 10},
+    {"TAB from inside a stop", "abc\tx", {{1, 1, "abc     x", kGrey}}, 1, 10},
     {"TAB from a stop", "\x1b[1;9H\tx", {{1, 17, "x", kGrey}}, 1, 18},
     {"TAB near the end stops in column 80", "\x1b[1;75H\t", {}, 1, 80},
     {"TAB in column 80 stays", "\x1b[1;80H\t", {}, 1, 80},
@@ -176,12 +193,10 @@
 
     // Erasing, in the current attribute.
     {"ED 2 blanks everything and homes", "\x1b[5;5Hxx\x1b[41m\x1b[2J",
-     {{1, 1, kBlank80, make_attr(7, 4)}, {5, 1, kBlank80, make_attr(7, 4)},
-      {25, 1, kBlank80, make_attr(7, 4)}},
-     1, 1},
+     {{1, 1, kBlank80, make_attr(7, 4), 25}}, 1, 1},
     {"ED 0 from the cursor to the end", "\x1b[2;1H" + k80a + k80b + "\x1b[2;41H\x1b[44m\x1b[J",
      {{2, 1, std::string(40, 'a'), kGrey}, {2, 41, std::string(40, ' '), make_attr(7, 1)},
-      {3, 1, kBlank80, make_attr(7, 1)}, {25, 1, kBlank80, make_attr(7, 1)}, {1, 1, " ", kGrey}},
+      {3, 1, kBlank80, make_attr(7, 1), 23}, {1, 1, " ", kGrey}},
      2, 41},
     {"ED 1 from the start to the cursor", "\x1b[2;1H" + k80a + k80b + "\x1b[3;40H\x1b[44m\x1b[1J",
      {{1, 1, kBlank80, make_attr(7, 1)}, {2, 1, kBlank80, make_attr(7, 1)},
@@ -193,6 +208,16 @@
     {"EL 1 to the cursor", k80a + "\x1b[1;40H\x1b[42m\x1b[1K",
      {{1, 1, std::string(40, ' '), make_attr(7, 2)}, {1, 41, std::string(40, 'a'), kGrey}}, 1, 40},
     {"EL 2 the whole row", k80a + "\x1b[1;40H\x1b[42m\x1b[2K", {{1, 1, kBlank80, make_attr(7, 2)}}, 1, 40},
+
+    // On a screen that is red all over, where a stray blank in another colour shows too.
+    {"EL 2 leaves the other rows alone", "\x1b[41m\x1b[2J\x1b[12;40H\x1b[44m\x1b[2K",
+     {{1, 1, kBlank80, make_attr(7, 4), 11}, {12, 1, kBlank80, make_attr(7, 1)},
+      {13, 1, kBlank80, make_attr(7, 4), 13}},
+     12, 40},
+    {"LF on row 25 keeps the colours above", "\x1b[41m\x1b[2J\x1b[25;1H\x1b[44m\n",
+     {{1, 1, kBlank80, make_attr(7, 4), 24}, {25, 1, kBlank80, make_attr(7, 1)}}, 25, 1},
+    {"cursor moves draw nothing", "\x1b[41m\x1b[2J\x1b[0m\x1b[25;80H\x1b[B\x1b[C\x1b[1;1H\x1b[A\x1b[D",
+     {{1, 1, kBlank80, make_attr(7, 4), 25}}, 1, 1},
 
     // Cursor.
     {"save and restore", "\x1b[5;10H\x1b[s\x1b[20;1Hx\x1b[uy", {{5, 10, "y", kGrey}, {20, 1, "x", kGrey}},
@@ -219,20 +244,19 @@
 
 TEST(AnsiDecoder, Cases) {
   for (const auto& c : kCases) {
+    const TextScreen want = expected_screen(c);
     for (const auto& pieces : splits_of(c.in)) {
       // An ASSERT that fails leaves the whole test, so the table stops at the first mismatch, and
       // this trace is what tells which case and which cut it was.
       SCOPED_TRACE(std::string(c.name) + ", " + describe(pieces));
       const Outcome out = run(pieces, c.start_attr);
-      for (const auto& cells : c.cells) {
-        for (std::size_t i = 0; i < cells.text.size(); ++i) {
-          const int col = cells.col + static_cast<int>(i);
-          const Cell& got = out.screen.at(cells.row, col);
-          // Plain char may be signed, so the expected character is made unsigned before the
-          // comparison.
-          ASSERT_EQ(got.ch, static_cast<std::uint8_t>(cells.text[i])) << "at " << cells.row << "," << col;
+      for (int r = 1; r <= kRows; ++r) {
+        for (int col = 1; col <= kCols; ++col) {
+          const Cell& got = out.screen.at(r, col);
+          const Cell& expected = want.at(r, col);
+          ASSERT_EQ(got.ch, expected.ch) << "at " << r << "," << col;
           // As an int the attribute is printed as a number on failure, not as a character.
-          ASSERT_EQ(int{got.attr}, int{cells.attr}) << "at " << cells.row << "," << col;
+          ASSERT_EQ(int{got.attr}, int{expected.attr}) << "at " << r << "," << col;
         }
       }
       ASSERT_EQ(out.screen.row(), c.row);
